The tests of automatic tagging's model preparation run the program only once over a data directory. The failure texts tell the user to start Kestil again and prepare the model again, yet no test does that. Likewise, after a successful preparation only the markers are read back, and no second run is started from them.

Please cover the restart: a prepared model is ready at once, a failure from a missing Python is not carried over, and preparation succeeds once a missing model source is set or an empty source folder is filled. Keep the existing checks.

The fixture holds `AppServices`, a `BlockingPool` and a `Dispatcher` as direct members, so they live exactly as long as one test. `register_state()` builds the auto-tag runtime, wraps it in an `AppState` and registers it. That is one start of the program, and nothing in the fixture can make another over the same data directory.

The gap matters because of what the tests themselves quote. The text for a missing source ends by telling the user to start Kestil again and prepare the model again, and so does the text for a folder without model.safetensors. Both tests stop once the text is correct, so they would still pass if the advice did not work.

The success case has a similar hole. It calls `read_auto_tag_readiness` on the layout and finds both flags true with device "cpu", but it never hands that result to a new runtime. `register_state()` also always passes the text of autoTags.modelRequired as the initial message, whatever the readiness says. That is harmless while each start is a first start, but wrong for a start over a prepared directory.

Simply calling `register_state()` twice does not work today. `AppServices` accepts a state once and refuses later ones, so the second `ASSERT_TRUE` would fail. By then `runtime` would already point at the new runtime, and the threads of the first would not have been joined. A restart therefore needs new services, and since the dispatcher keeps references to the services and the pool, all three have to be replaced together.

I put those three into a small struct, `ProgramRun`, owned through a `unique_ptr`. Separate optionals for each member would also work, but they would leave the order of construction and destruction to every place that resets them. In one struct the declaration order settles it: the dispatcher goes first, then the pool, then the services, just as the fixture destroys them now.

The shutdown sequence in `TearDown` is already the right way to end a run: signal, end the worker, take the threads and join them. I move it to `end_run()`, which afterwards drops the runtime and the `ProgramRun`. `TearDown` calls it, and so does `register_state()` before it builds anything. The first call in a test finds no runtime and no program, so it does nothing there, and a second call becomes a restart. Two runs never share the data directory at the same time.

I keep `runtime` as a fixture member and keep the name `register_state()`. The places that read the worker log path or the recorded threads stay valid as they are, and the tests that start once keep their starting line. What has to change is direct use of `dispatcher` and `services`. The prepare request occurs in several tests, so it gets a short helper, `ask_to_prepare()`, next to `status()`.

The initial message now follows the readiness: modelReady when both the environment and the model are ready, modelRequired otherwise. The comment on `status_message` in `AutoTagRuntimeInputs` names exactly these two keys. For a fresh directory both flags are false, so the value is the same as before. For a prepared directory the old line would give the modelRequired text beside a ready status, while the new one gives the modelReady text.

For the success case I restart at the end of the existing test rather than prepare again in a new one, because building an environment is the slow part. `ORMELA_AUTO_TAG_MODEL_SOURCE` is unset before the restart, so the new run has only the data directory to go by. The status should show `ready` true, `preparing` false and device "cpu". The check that a further request changes neither the status nor the number of recorded threads moves to a helper and runs in both runs.

The Python failure needs a different check. After the failed run the status has stage "failed" and `failed` equal to 1. After a restart I expect `ready` and `preparing` both false, a stage other than "failed", the modelRequired text, and neither readiness flag set. I do not pin the exact initial stage, because the point is only that the old failure is gone.

I do not continue that test into a full preparation. `test_python()` reads `ORMELA_AUTO_TAG_PYTHON`, which the test has pointed at an absent file, so asking it for a working interpreter there would return the same absent path. The two source failures already run with a working interpreter, which makes them the better place to prove recovery.

The helper behind those two tests sets up the offline environment, starts the program and waits for the preparation to end, so it is nearly what a restart needs. With the new `register_state()`, calling it a second time ends the failed run and starts another. Its name, `prepare_without_a_model`, would then be false, so I call it `start_and_prepare`. It must also unset `ORMELA_AUTO_TAG_MODEL_SHA256` and `ORMELA_AUTO_TAG_MODEL_SIZE`, because a digest or size from the machine's environment would probably reject the tiny random model.

The two recoveries follow their own texts. With no source at all, the test passes `std::nullopt`, sees the failure, and then passes the tiny model's folder. With an empty folder, it copies the tiny model into that same folder and passes the same path again, so the only difference between the runs is the folder's content. Both must end with `ready` true and stage "complete", and the worker log is printed if they do not. The second case also reads the model marker back.

What I rely on but cannot settle from this file is that a preparation copes with the environment left by a failed run. It probably reuses it or builds it again, and the tests accept either, because they check only the outcome and not which stages appear the second time. The waiting limit of three minutes applies to each preparation separately, so a recovery gets as much time as the failure before it.

@@ -1,9 +1,12 @@
 // prepare_auto_tag_model through the program's dispatcher with the real worker: a fresh
 // data directory gets its environment (Debian's interpreter, no package index) and a
 // tiny model copied from a local folder; the status shows the preparation and its end;
-// and the start-up check reads the markers it wrote as ready.
+// the start-up check reads the markers it wrote as ready; and the program started again over
+// the same data directory is ready at once, or prepares anew after a failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -22,54 +25,88 @@
 
 using nlohmann::json;
 
+// What one run of the program holds; a restart replaces the whole of it.
+struct ProgramRun {
+    AppServices services;
+    BlockingPool pool{2};
+    Dispatcher dispatcher{build_command_registry().value(), services, pool};
+};
+
 class PrepareAutoTagModel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(i18n::set_locale("en").ok()); }
     void TearDown() override {
+        end_run();
+        ASSERT_TRUE(i18n::set_locale("ja").ok());
+    }
+
+    // Ends the present run, if there is one: its threads joined, then its state and commands gone.
+    void end_run() {
         if (runtime) {
             runtime->signal_shutdown();
             runtime->end_worker_in_place();
             if (auto threads = runtime->take_threads(); threads.ok())
                 for (auto& t : *threads) (void)t.join();
         }
-        ASSERT_TRUE(i18n::set_locale("ja").ok());
-    }
-
+        runtime.reset();
+        program.reset();
+    }
+
+    // Starts the program over the rig's data directory. A run before it is ended first, so a
+    // second call is a restart.
     void register_state() {
+        end_run();
+        program = std::make_unique<ProgramRun>();
         AutoTagRuntimeInputs inputs;
         inputs.paths = tags::auto_tag_layout(rig.dir.file("data"),
                                              std::string(KESTIL_SOURCE_DIR) + "/resources/auto-tags/worker.py");
         inputs.readiness = read_auto_tag_readiness(inputs.paths, kAutoTagMarkerRevision);
-        inputs.status_message = i18n::tr("autoTags.modelRequired");
+        const bool ready = inputs.readiness.environment_ready && inputs.readiness.model_ready;
+        inputs.status_message = i18n::tr(ready ? "autoTags.modelReady" : "autoTags.modelRequired");
         ServiceRecords records;
         inputs.last_interaction = records.last_interaction;
         records.auto_tags = default_lifecycle_services().make_auto_tags(inputs);
         runtime = records.auto_tags->tag_runtime();
         AppStateInit init;
         init.data_dir = rig.dir.file("data");
-        ASSERT_TRUE(services.register_state(std::make_unique<AppState>(std::move(init), std::move(records))));
-    }
-
-    json status() { return json::parse(dispatcher.invoke("main", "auto_tag_status", "{}").body); }
-
-    // A preparation through Debian's interpreter, offline, with `source` as the model's source
-    // folder (none: no source at all), run to its end; the worker's log.
-    std::string prepare_without_a_model(const std::optional<std::string>& source) {
+        ASSERT_TRUE(program->services.register_state(
+            std::make_unique<AppState>(std::move(init), std::move(records))));
+    }
+
+    json status() { return json::parse(program->dispatcher.invoke("main", "auto_tag_status", "{}").body); }
+
+    shell::CommandReply ask_to_prepare() {
+        return program->dispatcher.invoke("main", "prepare_auto_tag_model", "{}");
+    }
+
+    // Ready: asking again changes nothing.
+    void expect_request_changes_nothing() {
+        const json before = status();
+        const std::size_t threads = runtime->recorded_threads();
+        EXPECT_EQ(ask_to_prepare().body, "null");
+        EXPECT_EQ(status(), before);
+        EXPECT_EQ(runtime->recorded_threads(), threads);
+    }
+
+    // A new run of the program that prepares through Debian's interpreter, offline, with `source`
+    // as the model's source folder (none: no source at all), to the end of the preparation; the
+    // worker's log.
+    std::string start_and_prepare(const std::optional<std::string>& source) {
         testing::ScopedEnv python("ORMELA_AUTO_TAG_PYTHON", testing::test_python());
         testing::ScopedEnv device("ORMELA_AUTO_TAG_DEVICE", std::nullopt);
         testing::ScopedEnv no_index("PIP_NO_INDEX", "1");
         testing::ScopedEnv source_dir("ORMELA_AUTO_TAG_MODEL_SOURCE", source);
+        testing::ScopedEnv sha256("ORMELA_AUTO_TAG_MODEL_SHA256", std::nullopt);
+        testing::ScopedEnv size("ORMELA_AUTO_TAG_MODEL_SIZE", std::nullopt);
         testing::ScopedEnv url("ORMELA_AUTO_TAG_MODEL_URL", std::nullopt);
         register_state();
-        EXPECT_EQ(dispatcher.invoke("main", "prepare_auto_tag_model", "{}").body, "null");
+        EXPECT_EQ(ask_to_prepare().body, "null");
         EXPECT_TRUE(testing::eventually([&] { return status()["preparing"] == false; }, std::chrono::minutes(3)));
         return runtime->state()->layout.worker_log;
     }
 
     testing::SetupRig rig;
-    AppServices services;
-    BlockingPool pool{2};
-    Dispatcher dispatcher{build_command_registry().value(), services, pool};
+    std::unique_ptr<ProgramRun> program;
     std::shared_ptr<tags::AutoTagRuntime> runtime;
 };
 
@@ -82,7 +119,7 @@
     register_state();
     ASSERT_FALSE(status()["ready"]);
 
-    auto reply = dispatcher.invoke("main", "prepare_auto_tag_model", "{}");
+    auto reply = ask_to_prepare();
     ASSERT_EQ(reply.kind, shell::CommandReply::Kind::Json) << reply.body;
     EXPECT_EQ(reply.body, "null");
 
@@ -117,18 +154,23 @@
     EXPECT_TRUE(readiness.model_ready);
     EXPECT_EQ(readiness.device, "cpu");
 
-    // Ready: asking again changes nothing.
-    const json before = status();
-    const std::size_t threads = runtime->recorded_threads();
-    EXPECT_EQ(dispatcher.invoke("main", "prepare_auto_tag_model", "{}").body, "null");
-    EXPECT_EQ(status(), before);
-    EXPECT_EQ(runtime->recorded_threads(), threads);
+    expect_request_changes_nothing();
+
+    // The next start over the same data directory is ready at once, with no source folder set.
+    testing::ScopedEnv no_source("ORMELA_AUTO_TAG_MODEL_SOURCE", std::nullopt);
+    register_state();
+    s = status();
+    EXPECT_EQ(s["ready"], true) << s.dump();
+    EXPECT_EQ(s["preparing"], false);
+    EXPECT_EQ(s["device"], "cpu");
+    EXPECT_EQ(s["message"], i18n::tr("autoTags.modelReady"));
+    expect_request_changes_nothing();
 }
 
 TEST_F(PrepareAutoTagModel, AFailureShowsInTheStatusNotInTheReply) {
     testing::ScopedEnv python("ORMELA_AUTO_TAG_PYTHON", rig.dir.file("no-python-here"));
     register_state();
-    EXPECT_EQ(dispatcher.invoke("main", "prepare_auto_tag_model", "{}").body, "null");
+    EXPECT_EQ(ask_to_prepare().body, "null");
     ASSERT_TRUE(testing::eventually([&] { return status()["preparing"] == false; }));
     const json s = status();
     EXPECT_EQ(s["ready"], false);
@@ -137,12 +179,23 @@
     EXPECT_EQ(s["message"],
               "Python was not found. Install Python 3.10–3.14 and try again (3.12 has been verified). You can also "
               "set ORMELA_AUTO_TAG_PYTHON to the executable path");
+
+    // The failure ends with its run: the next start says only that the model is required.
+    register_state();
+    const json next = status();
+    EXPECT_EQ(next["ready"], false);
+    EXPECT_EQ(next["preparing"], false);
+    EXPECT_NE(next["prepare_stage"], "failed");
+    EXPECT_EQ(next["message"], i18n::tr("autoTags.modelRequired"));
+    const auto readiness = read_auto_tag_readiness(runtime->state()->layout, kAutoTagMarkerRevision);
+    EXPECT_FALSE(readiness.environment_ready);
+    EXPECT_FALSE(readiness.model_ready);
 }
 
 // With no model and no source configured, the status says so, how to give one, and which
 // log holds the worker's words; and it follows a change of language.
 TEST_F(PrepareAutoTagModel, AMissingModelSourceIsNamedWithItsLog) {
-    const std::string log = prepare_without_a_model(std::nullopt);
+    const std::string log = start_and_prepare(std::nullopt);
     json s = status();
     EXPECT_EQ(s["prepare_stage"], "failed");
     EXPECT_EQ(s["message"],
@@ -157,12 +210,18 @@
     s = status();
     EXPECT_EQ(s["message"], i18n::translate("ja", "autoTags.modelSourceMissing") + "\n" +
                                 i18n::translate("ja", "autoTags.seeLog", {{"path", log}}));
+
+    // As the text advises: a source folder set, the program started again, the model prepared again.
+    start_and_prepare(rig.tiny_model());
+    s = status();
+    EXPECT_EQ(s["ready"], true) << s.dump() << "\n" << testing::read_text(log);
+    EXPECT_EQ(s["prepare_stage"], "complete");
 }
 
 // A source folder that lacks the weights file is named as such, not taken for no source at all.
 TEST_F(PrepareAutoTagModel, ASourceFolderWithoutTheWeightsIsNamed) {
     testing::TempDir empty;
-    const std::string log = prepare_without_a_model(empty.path());
+    const std::string log = start_and_prepare(empty.path());
     json s = status();
     EXPECT_EQ(s["prepare_stage"], "failed");
     EXPECT_EQ(s["message"], "The folder " + empty.path() +
@@ -170,12 +229,20 @@
                                 "in it, or set the folder that holds it, start Kestil again and prepare the model "
                                 "again\nDetails are in the log: " + log)
         << testing::read_text(log);
+
+    // As the text advises: the file put in the same folder, then a new start and preparation.
+    std::filesystem::copy(rig.tiny_model(), empty.path(), std::filesystem::copy_options::recursive);
+    start_and_prepare(empty.path());
+    s = status();
+    EXPECT_EQ(s["ready"], true) << s.dump() << "\n" << testing::read_text(log);
+    EXPECT_EQ(s["prepare_stage"], "complete");
+    EXPECT_TRUE(read_auto_tag_readiness(runtime->state()->layout, kAutoTagMarkerRevision).model_ready);
 }
 
 TEST_F(PrepareAutoTagModel, RefusedOnceTheShutdownBegan) {
     register_state();
-    services.state()->auto_tags->signal_shutdown();
-    auto reply = dispatcher.invoke("main", "prepare_auto_tag_model", "{}");
+    program->services.state()->auto_tags->signal_shutdown();
+    auto reply = ask_to_prepare();
     EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Error);
     EXPECT_EQ(reply.body, "Automatic tagging setup or processing failed. Check the log and try again");
 }
